Aiming finely with the gamepad stick is hard. The turning speed grows in a straight line from the edge of the dead zone, so a small tilt already turns the cannon quickly and easily overshoots by a degree or two. A small correction the other way also answers late, because the fraction of a degree left from the old direction has to be worked off first. Small tilts should turn noticeably slower, and a reversed stick should start its new turn without that leftover. From half way out to full tilt, the speeds should stay as they are.

The speed of a stick turn comes from `speedFor`. It returns 0 inside the dead zone, and outside it multiplies `kTopSpeed` by the part of the remaining travel that the stick has covered. With `kDeadZone` at 0.25 and `kTopSpeed` at 90 degrees a second, a tilt of 0.4 covers a fifth of that travel and so gives 18 degrees a second. One degree then takes about 56 ms, which is a short time in which to let the stick go. That is why landing on an exact degree with the stick is a matter of luck.

The second obstacle is the carried fraction. `advance` hands out the whole degrees and keeps the rest in `owed_`. When the stick goes back to the dead zone, `setTilt` clears `owed_`, but when it swings straight from one side to the other, the fraction survives with its old sign. With 0.9 of a degree owed to the left, a turn to the right has to cover 1.9 degrees before `advance` returns -1. At 18 degrees a second that is about 106 ms instead of 56 ms.

These two belong together, because slowing small tilts alone would make the second problem worse. If a tilt of 0.4 turned at 7.2 degrees a second and the 0.9 were still carried, the first degree of a correction would take about 264 ms. So the slower speeds need the reversal to start clean, otherwise the stick would feel sluggish exactly where it should feel precise.

For the speed I want a curve that is gentle near the dead zone and joins the present straight line at half travel. With travel running from 0 to 1, a share of `travel * travel / kFineTravel` does this when `kFineTravel` is 0.5: at 0.5 it gives 0.5, the same as the straight line, so there is no jump in speed. Above that point the share is simply the travel. A tilt of 0.625 is exactly half travel and still gives 45 degrees a second, and full tilt still gives 90.

The obvious alternative is to square the travel over its whole range. That also keeps both ends in place, but it drops the half-way speed from 45 to 22.5, which slows down ordinary sweeps across the field. The unit test for the stick expects a half-way tilt to turn 45 degrees in a second, so this would break an established result as well. Widening the dead zone is no better, since it throws travel away and makes the remaining range steeper.

The curve does have a cost close to the dead zone. A tilt of 0.26 gives 1.2 degrees a second today and will give only about 0.03, so the cannon practically stands still there. I accept this, because the stick is barely outside the dead zone at that point, and by 0.3 the speed is already 0.8 degrees a second. The sign and the fact that the speed is not zero are preserved, so the direction of a small tilt is still right.

For the reversal, `setTilt` first books what the old speed has turned up to `nowMs`, as it does now. If the result points against the new speed, I truncate it to whole degrees instead of clearing it. Whole degrees were really turned before the stick changed sides, and clearing them would lose movement whenever `advance` has not been called for a while. The case of a stick let go stays separate and still clears everything.

Truncating in `setTilt` is enough when `advance` follows at the same time, which is how the gamepad code calls the two. It is not enough when time passes in between. Suppose 3.4 degrees are owed to the left at the reversal, and 100 ms pass at 7.2 degrees a second to the right. The 3 whole degrees shrink to 2.28, `advance` returns 2, and 0.28 to the left would remain. So `advance` also drops any remainder that points against the current speed. In a turn that keeps its direction the remainder has the same sign as the speed, so fractions carry over from call to call as before.

The sign check is needed in both places, so it goes into a small helper beside the curve. Both are local to this source file, because neither is part of what `TiltTurn` offers its callers. The fine range is a tuning value, and a `static_assert` keeps it strictly between 0 and 1, where the division is safe and the curve still meets the straight line.

A test should pin a tilt of 0.4 at 7.2 degrees a second, within a small tolerance, and 0.625 at 45. It should also check that the speed never falls as the tilt grows across the join. For the reversal, it can build up a fraction to the left, swing the stick to 0.4, and expect -1 after 150 ms. The delayed case with whole degrees still owed deserves its own check.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace quibix {
+
+namespace {
+
+// The share of the stick's travel, from the edge of the dead zone to full
+// tilt, that is kept for fine aiming.
+constexpr double kFineTravel = 0.5;
+
+static_assert(kFineTravel > 0.0 && kFineTravel < 1.0, "the fine part must end within the travel");
+
+// The share of the top speed for a share of the travel, both from 0 to 1.
+// In the fine part the speed grows with the square of the travel, so that a
+// small tilt can place the cannon to the degree. At its end the curve meets
+// the straight line, and follows it from there to full tilt.
+double speedShare(double travel)
+{
+    if (travel >= kFineTravel)
+        return travel;
+    return travel * travel / kFineTravel;
+}
+
+// Whether the degrees owed point against the speed; nothing owed never does.
+bool opposed(double degrees, double speed)
+{
+    return (degrees > 0.0 && speed < 0.0) || (degrees < 0.0 && speed > 0.0);
+}
+
+} // namespace
 
 double HeldTurn::repeatedDegrees(int64_t ms)
 {
@@ -72,8 +99,10 @@
     const double magnitude = std::min(std::abs(tilt), 1.0);
     if (!(magnitude > kDeadZone))
         return 0.0;
-    // From nothing at the edge of the dead zone to the top speed at full tilt.
-    const double speed = kTopSpeed * (magnitude - kDeadZone) / (1.0 - kDeadZone);
+    // From nothing at the edge of the dead zone to the top speed at full tilt,
+    // with the small tilts slowed down for fine aiming.
+    const double travel = (magnitude - kDeadZone) / (1.0 - kDeadZone);
+    const double speed = kTopSpeed * speedShare(travel);
     return tilt < 0 ? speed : -speed;
 }
 
@@ -85,6 +114,11 @@
     owed_ += speed_ * static_cast<double>(nowMs - last_) / 1000.0;
     if (speed == 0.0)
         owed_ = 0.0; // a stick let go stops where the cannon is
+    else if (opposed(owed_, speed)) {
+        // A reversed stick still owes the whole degrees turned before, but
+        // their fraction would only delay the first degree the other way.
+        owed_ = std::trunc(owed_);
+    }
     speed_ = speed;
     last_ = nowMs;
 }
@@ -99,6 +133,10 @@
     last_ = nowMs;
     const double whole = std::trunc(owed_);
     owed_ -= whole;
+    // Whole degrees owed from before a reversal can leave a fraction of the
+    // old direction behind: it must not hold back the new one.
+    if (opposed(owed_, speed_))
+        owed_ = 0.0;
     return static_cast<int>(whole);
 }
 
